The file dialog tests choose location files by typing a name. The only listing entry they ever pick is a folder, so clicking a listed map file and pressing OK is untested, although that is how people usually open a location. Cover that route for the open and save dialogs. Also cover cancelling the open dialog and reopening it in the folder it was left in, without moving the save dialog. A newly saved file should be pickable in the editor's open dialog, including with each form of the data folder argument. Existing checks stay.

TFileDialog offers two ways to name a file. A person can type into the name field, or click an entry in the listing, which goes through Pick. In the places I am working on, the tests use only the first way: the save test assigns "loc01.map" to Save.FileName and calls Accept, and the data folder test reopens its file with an "open" panel line. Neither of them depends on what the listing holds.

That leaves a real gap. If Pick stopped copying a file's name into FileName, or if a file just saved did not appear in Entries, these checks would still pass, because the name never comes from the listing. The header says that a click on a file entry puts it into the name field and that Execute shows the folder the dialog was last in. Both are promises a person notices at once when they break.

I want the tests to click by name and not by position. An index such as Entries[2] works in a small fixture folder, but it is useless in the demo folder, whose number of files is no business of this test. So I add one helper, PickListed, which searches Entries for a name, calls Pick on the match and returns false when there is none. The false result is useful in itself, since it lets a test state that an entry is not offered. The search uses std::find_if, which is why algorithm joins the includes.

One detail in the helper needs care. Pick takes its entry by const reference, and picking a folder enters it, which fills Entries anew. A reference into the vector could then go stale while Pick is still running. The helper therefore hands over a copy, which lives until the call returns, so the tests do not rely on how Pick orders its work.

The first new test runs the same steps on Open and Save. In data/Locations, notes.txt must not be pickable, while "Loc01.MAP" must be. After the click, FileName is "Loc01.MAP" and the dialog is still visible, because the click alone chooses nothing. Accept then answers Chosen, with Result at data/Locations/Loc01.MAP. For Save this fits the neighbouring check that an existing file is overwritten without asking. A SCOPED_TRACE says which dialog failed, since the loop would otherwise hide it.

The second test is about leaving and coming back. Open enters old, where Loc01.MAP is no longer listed, and is cancelled. Cancel only sets Visible to false, so Result is still empty. The next Execute must show old again, and picking "cave.map" there must give old/cave.map. That last path matters because it shows that a picked name is resolved against the folder shown, not against InitialDir. Save is then opened for the first time and must show data/Locations, which proves that the two dialogs do not share a folder.

For the menu route, the present lines confirm the new file, save it to SaveDialog.Result and compare the bytes. I extend this with the natural next step: the menu's open dialog is shown, "menu.map" is picked from its listing, and Accept must return the path data/locations/menu.map. I put this before the byte comparison, because Saved() itself calls SaveMap on another path, and I prefer the dialog to be opened while menu.map is still the last file saved. The test stops at Accept and does not load the file, so the world that Saved() writes is the one that was saved through the menu.

The data folder test gets the same step, and there it counts most, since it runs once for each spelling of the folder. At that point the world already holds the edited location with critters - 1 critters, so opening the edited file again would prove nothing. I go back to loc02 first. If loc02 has 5 critters, the count returns to 5, and only a successful open of the picked file brings it down to 4. With the present lines, the same numbers come from the "open" panel lines alone, without the listing taking part.

The new steps sit before the final check that game.Errors is empty, so that check now also covers loading the picked file. The listing has to be read again when the open dialog is shown a second time, because the file did not exist the first time. I expect LoadPatternClick to do this through Execute, and the test would reveal it if it did not.

I considered driving the picks through panel commands instead, but those lines take a path and so bypass the listing altogether. I also leave out the sort order among files whose names differ in letter case, because the header says only "by name" and does not settle it. No production code has to change: the tests pin behaviour that the dialog's header already describes.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "EditorTestKit.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using Outcome = TFileDialog::TOutcome;
+
+// Clicks the entry of that name in the dialog's listing, as a person does instead of typing it.
+// False when the listing has no such entry.
+bool PickListed(TFileDialog& dialog, const std::string& name) {
+    const auto entry = std::find_if(dialog.Entries.begin(), dialog.Entries.end(),
+                                    [&](const TFileEntry& e) { return e.Name == name; });
+    if (entry == dialog.Entries.end()) return false;
+    // A copy, because entering a folder fills Entries anew.
+    dialog.Pick(TFileEntry(*entry));
+    return true;
+}
 
 class FileDialogs : public ::testing::Test {
 protected:
@@ -81,6 +93,41 @@
     Open.FileName = Data.Path("data/Locations/Loc01.MAP").string();
     EXPECT_EQ(Open.Accept(), Outcome::Chosen);
     EXPECT_EQ(fs::current_path(), cwd);
+}
+
+TEST_F(FileDialogs, PickedFileGoesIntoTheNameFieldAndIsAccepted) {
+    for (TFileDialog* dialog : {&Open, &Save}) {
+        SCOPED_TRACE(dialog == &Open ? "open dialog" : "save dialog");
+        dialog->Execute();
+        EXPECT_FALSE(PickListed(*dialog, "notes.txt"));  // hidden, so not there to click
+        ASSERT_TRUE(PickListed(*dialog, "Loc01.MAP"));
+        EXPECT_EQ(dialog->FileName, "Loc01.MAP");
+        EXPECT_TRUE(dialog->Visible);  // the click alone chooses nothing
+        ASSERT_EQ(dialog->Accept(), Outcome::Chosen) << dialog->Message;
+        EXPECT_EQ(dialog->Result, Data.Path("data/Locations/Loc01.MAP"));
+    }
+}
+
+TEST_F(FileDialogs, ReopenWhereTheyWereLeftEachInItsOwnFolder) {
+    const fs::path old = Data.Path("data/Locations/old");
+    Open.Execute();
+    ASSERT_TRUE(PickListed(Open, "old"));
+    EXPECT_EQ(Open.Folder, old);
+    EXPECT_FALSE(PickListed(Open, "Loc01.MAP"));
+    Open.Cancel();
+    EXPECT_FALSE(Open.Visible);
+    EXPECT_TRUE(Open.Result.empty());
+
+    // The picked name belongs to the folder shown, not to the initial one.
+    Open.Execute();
+    EXPECT_EQ(Open.Folder, old);
+    ASSERT_TRUE(PickListed(Open, "cave.map"));
+    ASSERT_EQ(Open.Accept(), Outcome::Chosen) << Open.Message;
+    EXPECT_EQ(Open.Result, old / "cave.map");
+
+    // Browsing in one dialog does not move the other.
+    Save.Execute();
+    EXPECT_EQ(Save.Folder, Data.Path("data/Locations"));
 }
 
 TEST_F(FileDialogs, SaveAsksOnlyBeforeCreatingAFile) {
@@ -175,6 +222,11 @@
     ASSERT_EQ(P().SaveDialog.Accept(), Outcome::Confirm);
     ASSERT_EQ(P().SaveDialog.Confirm(true), Outcome::Chosen);
     P().SaveMapFile(P().SaveDialog.Result.string());
+    // The menu's open dialog lists the new file, and a click on it leads to the same path.
+    P().LoadPatternClick();
+    ASSERT_TRUE(PickListed(P().OpenDialog, "menu.map"));
+    ASSERT_EQ(P().OpenDialog.Accept(), Outcome::Chosen) << P().OpenDialog.Message;
+    EXPECT_EQ(P().OpenDialog.Result, Data.Path("data/locations/menu.map"));
     // The file written through the menu must match what SaveMap writes.
     EXPECT_EQ(Data.ReadFile("data/locations/menu.map"), Saved());
 }
@@ -277,6 +329,15 @@
     game.PanelCommand("open " + Saved);
     EXPECT_EQ(game.World.CritterCount(), critters - 1);
     game.PanelCommand("save " + Saved);
+
+    // Back to loc02, so that the count shows whether the file picked in the listing is loaded.
+    game.PanelCommand("open data/locations/loc02.map");
+    ASSERT_EQ(game.World.CritterCount(), critters);
+    panel.LoadPatternClick();
+    ASSERT_TRUE(PickListed(panel.OpenDialog, fs::path(Saved).filename().string()));
+    ASSERT_EQ(panel.OpenDialog.Accept(), Outcome::Chosen) << panel.OpenDialog.Message;
+    panel.OpenMapFile(panel.OpenDialog.Result.string());
+    EXPECT_EQ(game.World.CritterCount(), critters - 1);
     EXPECT_TRUE(game.Errors.empty()) << game.Errors[0];
 }
 
